Opening a serial port fails when a signal arrives at the wrong moment: the attempt is reported as false although the device is present and free. Reads, writes and waits already carry on after an interruption, but each repeats that handling by hand, which is how opening came to lack it. Closing descriptors on a failed open and raising or clearing the wake-up and hang-up events are likewise spelled out separately at each use. Please make an interrupted open carry on too, and rework this descriptor handling so each rule is stated once. Other results callers get should stay as they are.

The defect a caller can meet is in `SerialPort::open`. It calls `::open` on the device path once and returns false for any negative result. One such result is `EINTR`, which says nothing about the device: a signal handler ran while the kernel was still working on the call. The header promises false when the port does not exist, is in use or cannot be opened, and an interrupted attempt is none of those in any useful sense.

The flag `O_NONBLOCK` makes this unlikely, because the call does not wait for a carrier. It does not rule it out, since opening a terminal can still wait briefly inside the kernel, for instance while another process is finishing its close. If the handler is installed without `SA_RESTART`, the interruption reaches the program as `EINTR`.

The rest of the code knows this rule. `waitWritable`, `readAvailable`, `writeAll` and `waitForInput` each test for a negative result with `errno == EINTR` and go round again. That makes four hand-written versions of one rule, and in `readAvailable` the loop exists for no other reason. A fifth copy in `open` would cure the symptom and leave the cause, which is that the rule has no home.

So I put it in a small template, `retryInterrupted`, which takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`. The return type is deduced, because `::open` and `::poll` give an `int` while `::read` and `::write` give an `ssize_t`. `errno` is not touched after the last call, which matters to `writeAll`, where `EAGAIN` is examined straight afterwards.

Take an open whose first `::open` returns -1 with `EINTR` and whose second would return descriptor 7. With the present lines `fd` is -1, the `fd < 0` test succeeds and the caller gets false. With the new lines the first result is dropped, the second call yields 7, and the function goes on to the `isatty` and exclusivity checks. If the first call fails with `ENOENT` instead, the helper returns -1 at once and the caller gets false, as today.

The same function also shows the second awkwardness. After the device is open there are two failure branches, and each must remember `::close(fd)` before returning false. Any further step in `open` would need yet another copy. A local owner, `FdGuard`, closes its descriptor through `closeQuietly` in its destructor, and `release()` gives the number away once everything has succeeded. An early return then cannot leak the device, and the members are assigned only at the end, so a failed open still leaves the port closed.

I considered turning `fd_` and `wakeFd_` themselves into owning members. That would alter the class declaration in the header, which other parts of the program include, and it would gain little because `close()` and the destructor already look after those two. The guard is only needed while a descriptor belongs to nobody yet, so it stays local to this source file.

The third repetition concerns the eventfds. The wake-up event and the process-wide hang-up notice are the same kind of object, yet creation with `EFD_NONBLOCK | EFD_CLOEXEC` is written twice, writing a 1 twice, and reading the counter twice. `makeEvent`, `signalEvent` and `takeEvent` name these three operations. `signalEvent` and `takeEvent` ignore a negative descriptor, which absorbs the checks that `wake()` and `takeHangUps()` make today. It also covers a hang-up when the notice could not be created: the present code writes to -1 and discards the error, while the new code skips the write, and the outcome is the same.

I do not send the eventfd operations through `retryInterrupted`. Both descriptors are non-blocking, so a read or write either completes or reports `EAGAIN` without sleeping. `close` must stay out of it as well. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a number that another thread has just been given.

`writeAll` needs the most care, because its branches depend on order. After the interrupted case is gone, three outcomes remain: progress, a full driver, and failure. The new condition returns false when `n` is 0, when `errno` is not `EAGAIN`, or when `waitWritable` reports a broken line. Testing `n == 0` first matters, because `errno` means nothing after a call that did not fail. For 10 bytes where the driver takes 4 and then reports `EAGAIN`, both versions wait for `POLLOUT` and then offer the remaining 6 bytes from the advanced pointer.

In `waitForInput` the order of the checks has to survive. A wake-up is looked at before the device, so a disconnecting thread still gets `Woken` even if the device breaks at the same moment. A broken device counts as hung up only when `pendingInput()` is 0, so bytes that are still held are delivered as `Data` first. A poll that fails for a reason other than a signal still returns `Woken`. Repeating an interrupted poll is harmless here, because the timeout is -1 and no deadline can drift.

The set `POLLERR | POLLHUP | POLLNVAL` appears in both waits, in a different order each time, so I give it one name, `kBrokenLine`. The last check in `waitForInput` uses `POLLIN | POLLHUP | POLLERR`, which is a different question, namely whether there is something to read, and I leave that one alone.

Callers should notice only the open that now succeeds. The receive thread compares the result of `waitForInput` with `Data` and ends its wait through `wake()`, and the code that follows a returning device relies on `hangUpNoticeFd` and `takeHangUps`. All of those keep their signatures and results. One consequence is worth stating: a program can no longer use a signal to abandon an open in progress. Nothing in the interface offers that, and the non-blocking flag keeps the call short anyway.

A direct test of the interrupted open is hard to make deterministic, since the signal must land inside the system call. What tests can pin down reliably is the surrounding behaviour: opening a missing path gives false and leaves `isOpen()` false, opening a regular file does the same, and repeated failed opens do not increase the number of descriptors in use. For the waits, a handler installed without `SA_RESTART` can interrupt a thread sitting in `waitForInput`, which must keep waiting until `wake()` makes it return `Woken`. On a pseudo-terminal, closing the far end should give `HungUp` once, with `takeHangUps()` true and then false.

@@ -3,7 +3,8 @@
  *
  * The device is opened non-blocking. A waiting reader polls the device and an
  * eventfd together, so wake() (from a disconnecting thread) ends the wait at
- * once; this is the one blocking point of a receive loop.
+ * once; this is the one blocking point of a receive loop. Device calls and
+ * waits that a signal can cut short go through retryInterrupted().
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "platform/line_settings.h"
 #include "platform/serial.h"
@@ -28,6 +30,54 @@
     fd = -1;
 }
 
+// Owns a descriptor until release() hands it on.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() { closeQuietly(fd_); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Not for
+// close(): the descriptor is gone even when that reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The wake-up of a port and the hang-up notice are both eventfds: readable
+// from signalEvent() until takeEvent(). A negative descriptor is ignored.
+int makeEvent() {
+    return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+void signalEvent(int fd) {
+    if (fd < 0)
+        return;
+    std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t ignored = ::write(fd, &one, sizeof one);
+}
+
+// True when the event had been signalled.
+bool takeEvent(int fd) {
+    std::uint64_t count = 0;
+    return fd >= 0 && ::read(fd, &count, sizeof count) > 0;
+}
+
+// What poll() reports when the line itself is broken.
+constexpr short kBrokenLine = POLLERR | POLLHUP | POLLNVAL;
+
 // Exclusive on two levels: TIOCEXCL keeps other non-root opens away and the
 // advisory lock makes cooperating programs (root included) refuse the port.
 bool takeExclusive(int fd) {
@@ -39,24 +89,19 @@
 
 bool waitWritable(int fd) {
     pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-        int n = ::poll(&p, 1, -1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n > 0 && (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
-    }
+    int n = retryInterrupted([&] { return ::poll(&p, 1, -1); });
+    return n > 0 && (p.revents & POLLOUT) && !(p.revents & kBrokenLine);
 }
 
 }  // namespace
 
 int hangUpNoticeFd() {
-    static const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    static const int fd = makeEvent();
     return fd;
 }
 
 bool takeHangUps() {
-    std::uint64_t count = 0;
-    return hangUpNoticeFd() >= 0 && ::read(hangUpNoticeFd(), &count, sizeof count) > 0;
+    return takeEvent(hangUpNoticeFd());
 }
 
 SerialPort::~SerialPort() {
@@ -66,20 +111,15 @@
 bool SerialPort::open(const std::string& name) {
     close();
     std::string path = resolvePortName(name);
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    if (!::isatty(fd) || !takeExclusive(fd)) {
-        ::close(fd);
-        return false;
-    }
-    int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd < 0) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    wakeFd_ = wakeFd;
+    FdGuard device(retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
+    if (device.get() < 0 || !::isatty(device.get()) || !takeExclusive(device.get()))
+        return false;
+    FdGuard wakeUp(makeEvent());
+    if (wakeUp.get() < 0)
+        return false;
+    fd_ = device.release();
+    wakeFd_ = wakeUp.release();
     hungUp_ = false;
     return true;
 }
@@ -116,30 +156,21 @@
 std::size_t SerialPort::readAvailable(unsigned char* buffer, std::size_t size) {
     if (fd_ < 0 || !buffer || size == 0)
         return 0;
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer, size);
-        if (n > 0)
-            return static_cast<std::size_t>(n);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return 0;  // nothing held (EAGAIN), end of line or a broken device
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(fd_, buffer, size); });
+    if (n > 0)
+        return static_cast<std::size_t>(n);
+    return 0;  // nothing held (EAGAIN), end of line or a broken device
 }
 
 bool SerialPort::writeAll(const unsigned char* bytes, std::size_t count) {
     if (fd_ < 0)
         return false;
     while (count > 0) {
-        ssize_t n = ::write(fd_, bytes, count);
+        ssize_t n = retryInterrupted([&] { return ::write(fd_, bytes, count); });
         if (n > 0) {
             bytes += n;
             count -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!waitWritable(fd_))
-                return false;
-        } else {
+        } else if (n == 0 || errno != EAGAIN || !waitWritable(fd_)) {
             return false;
         }
     }
@@ -152,23 +183,17 @@
     // would turn this wait into a busy loop, so only the wake-up counts then.
     nfds_t count = hungUp_ ? 1 : 2;
     for (;;) {
-        int n = ::poll(fds, count, -1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        if (retryInterrupted([&] { return ::poll(fds, count, -1); }) < 0)
             return WaitResult::Woken;
         if (fds[0].revents & POLLIN) {
-            std::uint64_t value;
-            [[maybe_unused]] ssize_t ignored = ::read(wakeFd_, &value, sizeof value);
+            takeEvent(wakeFd_);
             return WaitResult::Woken;
         }
         // A hung-up device may also report POLLIN (its read fails at once);
         // only bytes still held count as data then.
-        bool broken = fds[1].revents & (POLLHUP | POLLERR | POLLNVAL);
-        if (broken && pendingInput() == 0) {
+        if ((fds[1].revents & kBrokenLine) && pendingInput() == 0) {
             hungUp_ = true;
-            std::uint64_t one = 1;
-            [[maybe_unused]] ssize_t ignored = ::write(hangUpNoticeFd(), &one, sizeof one);
+            signalEvent(hangUpNoticeFd());
             return WaitResult::HungUp;
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
@@ -177,10 +202,7 @@
 }
 
 void SerialPort::wake() {
-    if (wakeFd_ < 0)
-        return;
-    std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t ignored = ::write(wakeFd_, &one, sizeof one);
+    signalEvent(wakeFd_);
 }
 
 void SerialPort::purge() {
